The encoder tests barely check what a field setter does to the rest of the GLONASS string. The field tests read back the field, and at most the string number, so a setter that also writes a neighbouring bit would still pass. Real fields are written only onto an empty string, and check bits are recomputed only after being zeroed, so a leftover old bit could go unnoticed too. The setter tests should compare all 85 bits, starting from empty and from full strings, and cover fields at both ends. All present checks must stay.

The present setter tests look at a string through a narrow window. FieldSettersReproduceRealFields writes one decoded value into a default GlonassString, then compares getUnsigned over the same low and length with the real string, and compares the string number. SignMagnitude reads only bits 20 to 24, again through getUnsigned. Neither test looks at the bits next to the field, apart from the string number in the first one.

That matters because a string is packed tightly. In the table, tau_GPS occupies 22 bits from bit 10 and N4 starts at bit 32, so the two fields touch. If a setter wrote one bit too many, it would corrupt the neighbour, and a caller that fills a string field by field would send a wrong value. The check bits would then be computed over that wrong value, so the receiver would accept it.

The second weakness is the starting state. A default GlonassString has every bit at 0, because its bit array is value-initialised. A setter that sets the ones of its value but forgets to clear old ones gives the right answer there. SignMagnitude partly covers this, since it writes 0x17 and then 0x10 into the same five bits, but the setUnsigned calls of the real-field test always start from zeros.

RealCheckBitsAreOurs has the same habit. It sets bits 1 to 8 to 0 before calling setCheckBits, and then compares the whole string with the real one. The comparison is strong, but the start is the easiest possible one. An implementation that combined the new check bits with the stored ones by XOR would pass, because XOR with zero changes nothing.

I want one rule for all of these tests: start from an all-zero and from an all-one string, and compare all 85 bits with an expected string. The two starts complement each other. On zeros, a stray 1 outside the field shows up, and on ones, a stray 0 outside the field or an old 1 left inside it shows up.

The expected string must not come from the setter under test. I therefore build it with setBit, one bit at a time, in a small helper called withBits. The header says that setBit takes an ICD bit number and a value of 0 or 1, so the helper states directly which bit gets which value. For the real fields I go one step further and copy the bits from the real string with bit(), so that getUnsigned plays no part in the expectation either.

GlonassString already has operator==, and a plain EXPECT_EQ on two strings would be correct. Its failure output would be poor, though, because as far as I know the class has no printer and the test framework would probably dump raw bytes. I prefer differingBits, which returns the ICD bit numbers where two strings disagree, highest first. Comparing that vector with an empty one names the wrong bits in the failure message. I keep operator== in RealCheckBitsAreOurs, where it is used today.

Take setSignMagnitude(20, 5, -7) and suppose that the setter also wrote a 1 into bit 25. Under the present lines, getUnsigned(20, 5) gives 0x17 and the test passes. Under the new lines, the getUnsigned check still passes, but on the all-zero string differingBits returns a vector holding 25, so the test fails and says where. With a correct setter the vector is empty on both starts.

Now take the tb row, where 59 goes into seven bits from bit 70, and suppose that setUnsigned never cleared old bits. On the default string the present test reads 59 and passes. In seven bits 59 is 0111011, so on the all-one string the field would stay at 127, and differingBits would return 76 and 72, the two positions that should have become 0.

For the check bits I use three old contents: 0x00, 0xFF and the complement of the byte that was sent. If the sent byte were 0xB5, the complement would be 0x4A, and an XOR with the old content would store 0xFF instead of 0xB5. I also check that glonassCheckBits returns the sent byte while the stored check bits are wrong. The header promises this, since it says that the result is computed from bits 9 to 85. The 0x00 case keeps today's check in place.

SignMagnitude becomes a table of calls, because each call now has to run on two starting strings. The five present calls keep their expected values 0x17, 0x10, 0x00, 0x13 and 0x10. I add the largest magnitude that fits, 15, with both signs. The neighbouring throw test says that 16 is too large for this field, so 15 is the matching accepted limit. I also add a positive half that rounds to 3, a value of -0.0 that must keep its sign, and -3.5 in units of 0.25, which is magnitude 14 and gives 0x1E.

The ends of the string deserve their own test, because an off-by-one error in the range check or in the loop would show there. The header allows lengths of 1 to 64 inside bits 1 to 85, so the longest fields start at bit 1 and at bit 22, and the latter ends exactly at bit 85. One-bit fields at bits 1 and 85 complete the set. The 64-bit pattern has its top and bottom bits set, so a field shifted by one position cannot look right.

StringNumberClearsTheIdleBit checks bit 85, the number 11 and the first frame byte, which holds nothing below bit 81. I leave those checks as they are and put a test beside them that runs every number from 1 to 15 on both starting strings. The expected string is m written over the five bits from 81, which puts 0 into bit 85, and the other 80 bits must keep their old value. This pins down that clearing the idle bit is the only effect outside the number itself.

I do not test what a string holds after a setter throws. The header promises the exception but says nothing about the content afterwards, so such a check would invent a contract. The real-field test keeps its getUnsigned and stringNumber comparisons and now runs them on both starts. No production code has to change, since every new expectation follows from the header's description of the setters.

@@ -2,6 +2,8 @@
 // Truth: real strings of tests/data/navbits (their check bits as the satellites sent them) and
 // the five NovAtel strings of tests/data/README.md with that receiver's decoded values.
 // RTKLIB's test_glostr on random strings is in test_glostring_rtklib.cpp.
+// The setter tests start from an all-zero and an all-one string and compare all 85 bits, so a
+// setter that leaves an old bit standing or writes outside its field fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,29 @@
   const auto v = qeltest::fromHex(hex);
   std::array<std::uint8_t, 11> out{};
   for (std::size_t i = 0; i < 11; ++i) out[i] = v.at(i);
+  return out;
+}
+
+// A string with every bit 1..85 equal to `value`.
+GlonassString filled(int value) {
+  GlonassString s;
+  for (int n = 1; n <= kGlonassStringBits; ++n) s.setBit(n, value);
+  return s;
+}
+
+// `s` with `value` in bits low..low+length-1, written bit by bit: what a field setter has to
+// give, without using one.
+GlonassString withBits(GlonassString s, int low, int length, std::uint64_t value) {
+  for (int i = 0; i < length; ++i) s.setBit(low + i, static_cast<int>((value >> i) & 1));
+  return s;
+}
+
+// The ICD bit numbers where two strings differ, highest first.
+std::vector<int> differingBits(const GlonassString& a, const GlonassString& b) {
+  std::vector<int> out;
+  for (int n = kGlonassStringBits; n >= 1; --n) {
+    if (a.bit(n) != b.bit(n)) out.push_back(n);
+  }
   return out;
 }
 
@@ -63,9 +88,14 @@
     SCOPED_TRACE(r.where);
     EXPECT_EQ(glonassCheckBits(r.s), r.s.checkBits());
     EXPECT_EQ(r.s.syndrome(), 0);
-    GlonassString again = r.s;
-    for (int i = 1; i <= 8; ++i) again.setBit(i, 0);
-    EXPECT_EQ(again.setCheckBits(), r.s);
+    // The check bits already in the string have no influence on the computed ones.
+    const std::uint8_t sent = r.s.checkBits();
+    for (const int old : {0x00, 0xFF, sent ^ 0xFF}) {
+      GlonassString again = r.s;
+      for (int i = 1; i <= 8; ++i) again.setBit(i, (old >> (i - 1)) & 1);
+      EXPECT_EQ(glonassCheckBits(again), sent) << old;
+      EXPECT_EQ(again.setCheckBits(), r.s) << old;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 38);
@@ -91,6 +121,25 @@
       EXPECT_EQ(syn, 0x80) << n;
     } else {
       EXPECT_GE(inner, 2) << n;
+    }
+  }
+}
+
+TEST(GlonassString, UnsignedFieldsAtBothEnds) {
+  // The longest fields at either end of the string, and one-bit fields at bits 1 and 85.
+  struct Field {
+    int low, length;
+  };
+  for (const Field f : {Field{1, 64}, Field{22, 64}, Field{1, 1}, Field{85, 1}}) {
+    SCOPED_TRACE(f.low);
+    const std::uint64_t value = 0x8123456789ABCDEFull >> (64 - f.length);
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fill);
+      const GlonassString expected = withBits(filled(fill), f.low, f.length, value);
+      GlonassString s = filled(fill);
+      s.setUnsigned(f.low, f.length, value);
+      EXPECT_EQ(s.getUnsigned(f.low, f.length), value);
+      EXPECT_EQ(differingBits(s, expected), std::vector<int>{});
     }
   }
 }
@@ -142,30 +191,54 @@
   for (const NovatelField& f : kNovatelFields) {
     SCOPED_TRACE(f.what);
     const GlonassString real = GlonassString::fromFrame(bytes11(kNovatelFrames[f.string - 1]));
-    GlonassString s;
-    s.setStringNumber(f.string);
-    if (f.lsb == 0) {
-      s.setUnsigned(f.low, f.length, static_cast<std::uint64_t>(f.value));
-    } else {
-      s.setScaledSignMagnitude(f.low, f.length, f.value, f.lsb);
-    }
-    EXPECT_EQ(s.getUnsigned(f.low, f.length), real.getUnsigned(f.low, f.length));
-    EXPECT_EQ(s.stringNumber(), real.stringNumber());
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fill);
+      GlonassString s = filled(fill);
+      s.setStringNumber(f.string);
+      GlonassString expected = s;
+      for (int n = f.low; n < f.low + f.length; ++n) expected.setBit(n, real.bit(n));
+      if (f.lsb == 0) {
+        s.setUnsigned(f.low, f.length, static_cast<std::uint64_t>(f.value));
+      } else {
+        s.setScaledSignMagnitude(f.low, f.length, f.value, f.lsb);
+      }
+      EXPECT_EQ(s.getUnsigned(f.low, f.length), real.getUnsigned(f.low, f.length));
+      EXPECT_EQ(s.stringNumber(), real.stringNumber());
+      EXPECT_EQ(differingBits(s, expected), std::vector<int>{});
+    }
   }
 }
 
 TEST(GlonassString, SignMagnitude) {
-  GlonassString s;
-  s.setSignMagnitude(20, 5, -7);
-  EXPECT_EQ(s.getUnsigned(20, 5), 0x17u);  // sign 1, magnitude 0111
-  s.setSignMagnitude(20, 5, true, 0);
-  EXPECT_EQ(s.getUnsigned(20, 5), 0x10u);  // negative zero
-  s.setSignMagnitude(20, 5, 0);
-  EXPECT_EQ(s.getUnsigned(20, 5), 0x00u);
-  s.setScaledSignMagnitude(20, 5, -2.5, 1.0);  // halves away from zero
-  EXPECT_EQ(s.getUnsigned(20, 5), 0x13u);
-  s.setScaledSignMagnitude(20, 5, -1e-9, 1.0);  // rounds to a negative zero
-  EXPECT_EQ(s.getUnsigned(20, 5), 0x10u);
+  struct Case {
+    const char* what;
+    void (*set)(GlonassString&);
+    std::uint64_t bits;  // bits 24..20: the sign, then the magnitude
+  };
+  const Case cases[] = {
+      {"-7", [](GlonassString& s) { s.setSignMagnitude(20, 5, -7); }, 0x17},
+      {"negative zero", [](GlonassString& s) { s.setSignMagnitude(20, 5, true, 0); }, 0x10},
+      {"0", [](GlonassString& s) { s.setSignMagnitude(20, 5, 0); }, 0x00},
+      {"largest", [](GlonassString& s) { s.setSignMagnitude(20, 5, 15); }, 0x0F},
+      {"smallest", [](GlonassString& s) { s.setSignMagnitude(20, 5, -15); }, 0x1F},
+      // Halves away from zero.
+      {"-2.5", [](GlonassString& s) { s.setScaledSignMagnitude(20, 5, -2.5, 1.0); }, 0x13},
+      {"2.5", [](GlonassString& s) { s.setScaledSignMagnitude(20, 5, 2.5, 1.0); }, 0x03},
+      // Both give a negative zero.
+      {"-1e-9", [](GlonassString& s) { s.setScaledSignMagnitude(20, 5, -1e-9, 1.0); }, 0x10},
+      {"-0.0", [](GlonassString& s) { s.setScaledSignMagnitude(20, 5, -0.0, 1.0); }, 0x10},
+      {"-14 lsb", [](GlonassString& s) { s.setScaledSignMagnitude(20, 5, -3.5, 0.25); }, 0x1E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fill);
+      GlonassString s = filled(fill);
+      c.set(s);
+      EXPECT_EQ(s.getUnsigned(20, 5), c.bits);
+      EXPECT_EQ(differingBits(s, withBits(filled(fill), 20, 5, c.bits)), std::vector<int>{});
+    }
+  }
 }
 
 TEST(GlonassString, FieldsOutsideTheStringOrTooLargeThrow) {
@@ -192,4 +265,19 @@
   EXPECT_EQ(s.frame()[0], 0x0B);  // three padding bits, idle bit, m = 1011
 }
 
+TEST(GlonassString, StringNumberKeepsTheOtherBits) {
+  // Bits 85..81 become 0 and the four bits of m; bits 80..1 stay.
+  for (int m = 1; m <= 15; ++m) {
+    SCOPED_TRACE(m);
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fill);
+      const GlonassString expected = withBits(filled(fill), 81, 5, static_cast<std::uint64_t>(m));
+      GlonassString s = filled(fill);
+      s.setStringNumber(m);
+      EXPECT_EQ(s.stringNumber(), m);
+      EXPECT_EQ(differingBits(s, expected), std::vector<int>{});
+    }
+  }
+}
+
 }  // namespace
